The edge-coincidence joining test takes the joined edge's tolerance bounds from a gap it measures itself, and never checks that its square is as far off as the case says. A square built without any stray would therefore pass. The reported deviation is ignored, and a pair that must stay apart is barely checked afterwards. The test should confirm the built side against each case, check the deviation, and show what a join or a refusal leaves behind. Also wanted are the mirrored stray, the opposite offset, and stray and offset together. The comment on the side's halfway height is wrong too.

The stray-curve case is there to show that two faces join although one uv curve wanders farther than the tolerance, and that the joined edge then admits the true gap. The test measures that gap with gap_to_side and requires side->e_tol to be at least 0.98 * gap and at most fmax(gap, 1e-3) + 1e-4. Both bounds come from the measured number, and nothing compares that number with c.w, which is what the case promises.

That makes the central check hollow if the square is built wrongly. Suppose right_square gave a side whose uv curve lies exactly on x = 1 in the case named "uv curve 0.005 off its edge". Then gap is 0, the lower bound is 0 and the upper bound is 0.0011. An edge that simply keeps a tolerance of 1e-3 passes both, and the case has tested an ordinary join under another name.

With the square built as intended, gap is 0.005 and the bounds are 0.0049 and 0.0051, so they are sound once gap itself is pinned. I therefore leave them as they are and check the built side before the join. For the same faulty square, the new check compares 0 with 0.005 within 1e-9 and fails at once, naming the case through the existing SCOPED_TRACE.

Pinning only the largest distance is not enough. A uv curve that had lost its later pieces could still reach 0.005 at its first bend. I also check the uv curve at parameters 0, 0.25, 0.75 and 1, where it should be at (1, 1), (1 + w, 0.75), (1 - w, 0.25) and (1, 0). That covers both bends, their order and the full run down the side, and it distinguishes a negative w from a positive one, which the largest distance cannot.

The 3-D curve needs the same treatment, because dx decides whether the pair may join. The comment above right_square says the curve is at y = 0.6 halfway through its parameters, but a quadratic with control heights 1, 0.2 and 0 is at 0.25 + 0.1 = 0.35 there. I correct the comment instead of the geometry, since the point is an uneven speed and 0.35 serves that well. Checking the curve at 0, 0.5 and 1 fixes a quadratic completely, so three points are enough to keep the comment and the curve in agreement.

The second weakness is dev. The test passes its address to rma_join_face_face and then never looks at it. The function's contract says it is raised to the largest deviation met between joined pieces, so when nothing joins it must stay 0, and I can require that exactly. For a joined pair the contract leaves open whether the deviation comes from the uv image or from the two 3-D curves. I therefore only require it to stay within the larger of the gap and the join tolerance 2e-3, plus the 1e-4 slack already used for e_tol. Demanding exactly 0.005 would tie the test to a choice the contract does not make.

The third weakness is the refused case. At present it checks that side has no twin and that four edges of b are still open. A refusal that had already raised the tolerance or altered a curve would go unnoticed. Because the expectations about the built side also describe what a refusal must leave behind, I put them in one helper and call it twice: before the join in each case, and again after a refusal. The helper also covers the edge still holding its own curve and its e_tol still being 1e-3. An alternative is to copy the face and use ks_compare, but that may also look at derived data which a closest-point search could refresh, so comparing the geometry directly is safer.

For a joined pair I add that the twin link points back at side, that the twin holds the shared curve, and that each face has exactly one open edge fewer. For b that means three. For a I take the count before the join and expect one less, so the test does not depend on how join_face builds its sides. This excludes a stray second pairing as well as an unwanted split.

The table also has gaps. It strays only to the positive side first, moves the 3-D curve only by +0.005, and never combines the two. I add w = -0.005, which must still join, and dx = -0.005, which must not. I also add w and dx both at 0.005. That last one matters most: a stray uv curve is the reason for comparing the 3-D curves, and when those are themselves 0.005 apart, beyond the 2e-3 tolerance, the looseness must not excuse them.

I considered a stray of 0.0015, between the edge's 1e-3 and the join tolerance. Such a pair is probably accepted on the uv samples alone, and the contract promises a raised tolerance only for pairs found through their 3-D curves. The lower bound on e_tol might then not apply, so I leave that value out.

The existing expectations all stay, and the new ones rest on the geometry of the square and on the join's contract. The 1e-9 allowance only absorbs rounding, since the bends fall on parameters that the sampling of 513 points already meets.

@@ -23,7 +23,8 @@
 
 // The square [1, 2] x [0, 1] on z = 0 (its plane over [0.9, 2] x [0, 1]):
 // its side x = 1 runs down from (1, 1) with a 3-D curve at an uneven speed
-// (at y = 0.6 halfway through its parameters) moved by dx, and a uv curve
+// (control heights 1, 0.2 and 0: at y = 0.35 halfway through its
+// parameters) moved by dx, and a uv curve
 // of three straight pieces (each monotone) zigzagging off the side by w at
 // v = 0.75 and 0.25.
 ks_face *right_square(double w, double dx)
@@ -60,6 +61,31 @@
     return worst;
 }
 
+// Expects te to be the side x = 1 as right_square(w, dx) makes it: the uv
+// curve with both its bends, the 3-D curve (three points tell a quadratic)
+// and the tolerance.
+void expect_side_as_built(ks_tedge *te, ks_surface *srf, double w, double dx)
+{
+    EXPECT_NEAR(gap_to_side(te, srf), std::fabs(w), 1e-9);
+    // Parameter, u, v.
+    const double bends[4][3] = {{0, 1, 1}, {0.25, 1 + w, 0.75}, {0.75, 1 - w, 0.25}, {1, 1, 0}};
+    for (const auto &q : bends) {
+        const std::vector<double> uv = point_at(te->pedge, q[0], 2);
+        EXPECT_NEAR(uv[0], q[1], 1e-9);
+        EXPECT_NEAR(uv[1], q[2], 1e-9);
+    }
+    ASSERT_NE(te->edge, nullptr);
+    // Parameter, y.
+    const double heights[3][2] = {{0, 1}, {0.5, 0.35}, {1, 0}};
+    for (const auto &q : heights) {
+        const std::vector<double> P = point_at(te->edge, q[0], 3);
+        EXPECT_NEAR(P[0], 1 + dx, 1e-9);
+        EXPECT_NEAR(P[1], q[1], 1e-9);
+        EXPECT_NEAR(P[2], 0.0, 1e-9);
+    }
+    EXPECT_EQ(te->e_tol, 1e-3);
+}
+
 TEST_F(EdgeCoincidenceJoining, StrayUvCurveJoinsAndItsToleranceTellsTheGap)
 {
     struct Case {
@@ -69,20 +95,31 @@
     } const cases[] = {
         {"uv curve on its edge", 0.0, 0.0, 1},
         {"uv curve 0.005 off its edge", 0.005, 0.0, 1},
+        {"uv curve 0.005 off its edge, the other side first", -0.005, 0.0, 1},
         {"curves 0.005 apart", 0.0, 0.005, 0},
+        {"curves 0.005 apart the other way", 0.0, -0.005, 0},
+        {"curves 0.005 apart and uv curve 0.005 off", 0.005, 0.005, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FaceHolder a(join_face(unit_square_ccw(), 0, 1, 0, 1));
         FaceHolder b(right_square(c.w, c.dx));
         ks_tedge *side = b.f->ob->te0;
+        // The bounds on the tolerance below come from the measured gap, so
+        // the side must first be as far off as the case says.
+        expect_side_as_built(side, b.f->srf, c.w, c.dx);
         const double gap = gap_to_side(side, b.f->srf);
+        const int free_a = ks_n_face_null_twin(a.f, 0);
         double dev = 0;
         EXPECT_EQ(rma_join_face_face(a.f, b.f, 2e-3, 1e-3, 0, 10, 0, &dev, nullptr, nullptr, nullptr, nullptr),
                   c.joined);
         if (!c.joined) {
             EXPECT_EQ(side->twin, nullptr);
             EXPECT_EQ(ks_n_face_null_twin(b.f, 0), 4);
+            EXPECT_EQ(ks_n_face_null_twin(a.f, 0), free_a);
+            // Nothing joined: no deviation told, b's side left as it was.
+            EXPECT_EQ(dev, 0.0);
+            expect_side_as_built(side, b.f->srf, c.w, c.dx);
             continue;
         }
         ASSERT_NE(side->twin, nullptr);
@@ -93,6 +130,14 @@
         // (The gap is found from samples: within two hundredths of it.)
         EXPECT_GE(side->e_tol, 0.98 * gap);
         EXPECT_LE(side->e_tol, std::fmax(gap, 1e-3) + 1e-4);
+        // The deviation told is within the gap or the join's tolerance.
+        EXPECT_LE(dev, std::fmax(gap, 2e-3) + 1e-4);
+        // Twins of one another, the other one holding the shared curve; no
+        // further edge of either face is joined.
+        EXPECT_EQ(side->twin->twin, side);
+        EXPECT_NE(side->twin->edge, nullptr);
+        EXPECT_EQ(ks_n_face_null_twin(a.f, 0), free_a - 1);
+        EXPECT_EQ(ks_n_face_null_twin(b.f, 0), 3);
         // Both faces sound.
         EXPECT_EQ(ks_check(a.f), 0);
         EXPECT_EQ(ks_check(b.f), 0);
